The server list tests compare the list, the clients manager and the saved file by entry name only, with a few hand-written port and user checks beside them. If adding, editing or deleting an entry spoilt another entry's address or lost a changed password in the file, most of these tests would still pass. After adding, editing or deleting, the tests should confirm that the manager and the saved file hold the expected entries with name, host, port, user and password. Editing a single field, and reopening the saved list after several changes, should be covered too.

`checkFileAgrees()` is the central check of these tests. Today it takes the row texts from the widget, compares them with `managerNames()` of the live clients manager and of a second one reading the same file, and then compares the current number, the name in the held record, the name field and the id. The only entry data in those comparisons is the name.

The cause is that the helper measures the entries against the widget, and the widget's rows carry names and nothing else. Host, port, user and password have no counterpart there, so the helper cannot judge them. The tests make up for it by hand: `addPutsEntryFirst()` reads port and user of row 0 back from the file, and `editChangesEntry()` reads the port of row 1. Both carry a comment saying that `checkFileAgrees()` looks at names only.

A second weakness follows from the same design. Agreement is not correctness: if the widget, the manager and the file all lose the same wrong entry, they still agree. The second delete in `deleteKeepsListManagerAndFileAgreed()` shows this, because after it the test asks for two rows and for agreement, but not for which two entries remain.

I therefore want the test to say which entries it expects, and the helper to compare the manager and the file with those. `checkFileAgrees()` gets a second parameter, a list of `PxServerProperty` in row order. The comparisons against the widget's rows stay, since they still tie the visible list to the manager and the file.

The alternative would be to compare the live manager's records with the reread ones and leave the signature alone. That would catch a field that is not written to the file, but not one that is already wrong in memory when it is saved. It would also leave the second delete as loose as it is now. Passing the expected entries covers both, at the cost of one more argument in each call.

For the comparison I turn an entry into one line of text with its five fields joined by a bar, so a first entry reads `A|h1|1|visitator|secret`. An `operator==` for `PxServerProperty` would answer only yes or no, whereas `QCOMPARE` on string lists prints the two differing texts. The bar would be ambiguous if a field contained one, but none of the entries in these tests does.

Take `editChangesEntry()`, which types B2 with host h22 and port 22 over the middle entry. Suppose the file were saved with the new name and port but the old host. The reread names are A, B2, C and the port is 22, so the present checks pass. With the expected entries passed in, row 1 should read `B2|h22|22|visitator|secret` and the reread one reads `B2|h2|22|visitator|secret`, so the comparison fails and prints both.

For the second delete, take row 3 with the expected current row 2. The first click leaves A, B and C with C chosen, so the second click should leave A and B. If it removed B instead in all three places, the present check would find two rows that agree and pass. Now the test takes the same positions out of its own list of entries and expects exactly A and B. I also check that the current row after it is one lower than before, but not below 0, which here gives 1.

The held record deserves the same treatment, because it is what the dialog hands to its caller. I keep the name comparison and add one of the whole record against the expected entry at the current row. The host, port and login fields are compared with that entry as well. The password has no such field and is covered through the record. When the list is empty the helper still returns before any of this, after the record lists have been compared.

Some gaps need cases of their own. In `editChangesEntry()` the password stays `secret` before and after, so a password change that got lost would not show even with whole records. I add a data-driven test that changes only the name, host, port, user or password of the middle entry. Its neighbours are compared too. The password row matters most, because the entry keeps its own address and only the hidden field differs.

None of these five edits repeats another entry, so the message box must not appear. If it did, the entry dialog would probably come up again after it, as the existing refusal test describes for editing. The box handler therefore arms the first driver to cancel that dialog, so a wrong refusal fails the test instead of leaving a dialog without an answer.

The other new test makes several changes through one dialog: an add, an edit of the added entry and a delete of the last row. It then drops both the dialog and the clients manager and opens a new pair on the same file. That is what the next start of the program amounts to, and the new dialog has to show the two remaining entries in full, with the second one current. I release the old clients manager before making the new one, so that nothing still holds the file's old state.

A failed `QCOMPARE` inside the helper returns only from the helper, so the calling test would go on with a list it already knows to be wrong. Where a test keeps changing the list after the check, I stop it with `QTest::currentTestFailed()`. That applies to the delete test before its second click and to the steps of the new test. Elsewhere the helper is the last statement and needs nothing.

The separate port and user reads in `addPutsEntryFirst()` and `editChangesEntry()` become redundant, since the same values are now part of the expected entries compared with the reread file. Their comments would also be false, so they go with them. In `addRefusesDuplicate()` the expected list is A and B, with the typed entry in front only where no refusal is expected, which pins the accepted entry's password `different` in the file. The expectations rest on the clients manager returning the password it saved, which is very likely, because the property header says that the server list file needs the plain text.

@@ -95,6 +95,30 @@
     return names;
 }
 
+// All five fields in one text, so that a failed QCOMPARE prints the field that differs. For
+// example, entry("A", "h1", 1) gives "A|h1|1|visitator|secret".
+static QString recordText(const PxServerProperty &p)
+{
+    return QStringList{p.name, p.hostname, QString::number(p.port), p.user, p.password}
+        .join(QLatin1Char('|'));
+}
+
+static QStringList recordTexts(const QList<PxServerProperty> &entries)
+{
+    QStringList texts;
+    for (const PxServerProperty &p : entries)
+        texts << recordText(p);
+    return texts;
+}
+
+static QStringList managerRecords(PxClientsManager &clients)
+{
+    QList<PxServerProperty> entries;
+    for (int i = 0; i < clients.total(); ++i)
+        entries << clients.getParamFromNum(i);
+    return recordTexts(entries);
+}
+
 
 // Qt Test runs the private slots in the order they are declared, apart from the four set-up and
 // clean-up slots, and calls a test once for each row its "_data" twin adds.
@@ -126,6 +150,9 @@
     void addCancelChangesNothing();
     void entryDialogBelongsToManager();
     void editChangesEntry();
+    void editChangesOneField_data();
+    void editChangesOneField();
+    void changesReachNextStart();
     void editUnchangedSucceeds();
     void editRefusesDuplicateAndReopens();
     void deleteKeepsListManagerAndFileAgreed_data();
@@ -143,7 +170,7 @@
     // Kept out of the slots section so that Qt Test doesn't run the helpers as tests. A failing
     // check inside one returns from the helper only, and the calling test goes on.
     void makeList(const QList<PxServerProperty> &entries, int current = 0);
-    void checkFileAgrees(PxServerManager &manager);
+    void checkFileAgrees(PxServerManager &manager, const QList<PxServerProperty> &expected);
 
     // Made once for the whole run, in initTestCase(), and deleted in cleanupTestCase().
     PxTestWorkDir *m_work = nullptr;
@@ -201,22 +228,34 @@
     m_clients->saveServerList();
 }
 
-// The list, the clients manager, the held record and the file read back all
-// name the same entries and the same current one.
-void tst_PxServerDialogs::checkFileAgrees(PxServerManager &manager)
+// The list shows the names of the expected entries, the clients manager and the file read back hold
+// them with all their fields, and the held record is the current one of them.
+void tst_PxServerDialogs::checkFileAgrees(PxServerManager &manager,
+                                          const QList<PxServerProperty> &expected)
 {
     const QStringList rows = listRows(manager);
+    const QStringList records = recordTexts(expected);
     QCOMPARE(managerNames(*m_clients), rows);
+    // The rows carry names only, so the other fields are compared with what the test expects. That
+    // also catches a wrong entry on which widget, manager and file agree.
+    QCOMPARE(managerRecords(*m_clients), records);
     // A second manager on the same path knows only what was saved, so a change that stayed in
     // memory shows up as a difference here.
     PxClientsManager reread(m_file);
     QCOMPARE(managerNames(reread), rows);
+    QCOMPARE(managerRecords(reread), records);
     // An empty list has no current row, and rows.at(-1) below would be out of range.
     if (rows.isEmpty())
         return;
     QCOMPARE(m_clients->getCurentNum(), currentRow(manager));
     QCOMPARE(reread.getCurentNum(), currentRow(manager));
     QCOMPARE(manager.GetCurSrvProp().name, rows.at(currentRow(manager)));
+    const PxServerProperty chosen = expected.at(currentRow(manager));
+    QCOMPARE(recordText(manager.GetCurSrvProp()), recordText(chosen));
+    // The password has no field of its own in the manager; the record above covers it.
+    QCOMPARE(field(&manager, "LE_serverHost")->text(), chosen.hostname);
+    QCOMPARE(field(&manager, "LE_serverPort")->text(), QString::number(chosen.port));
+    QCOMPARE(field(&manager, "LE_serverLogin")->text(), chosen.user);
     // The manager's field is spelled LE_serverName, the entry dialog's LE_ServerName; findChild()
     // tells them apart by that one letter.
     QCOMPARE(manager.findChild<QLineEdit *>(QStringLiteral("LE_serverName"))->text(),
@@ -460,12 +499,9 @@
     QCOMPARE(listRows(manager), (QStringList{"New", "A", "B"}));
     QCOMPARE(currentRow(manager), 0);
     QCOMPARE(manager.GetCurSrvProp().password, QStringLiteral("pw"));
-    checkFileAgrees(manager);
-    // checkFileAgrees() compares names but not ports or users, so those are read back from the
-    // file here.
-    PxClientsManager reread(m_file);
-    QCOMPARE(reread.getParamFromNum(0).port, quint16(9000));
-    QCOMPARE(reread.getParamFromNum(0).user, QStringLiteral("teacher"));
+    // The new entry has to be stored as typed, and the two old ones have to keep their fields.
+    checkFileAgrees(manager, {entry("New", "h9", 9000, "teacher", "pw"), entry("A", "h1", 1),
+                              entry("B", "h2", 2)});
 }
 
 void tst_PxServerDialogs::addDefaultsFromSettings()
@@ -546,7 +582,11 @@
         QCOMPARE(listRows(manager), (QStringList{"A", "B"}));
         QCOMPARE(currentRow(manager), 1);
     }
-    checkFileAgrees(manager);
+    // The old entries keep their fields either way; an accepted one stands before them.
+    QList<PxServerProperty> expected{entry("A", "h1", 1), entry("B", "h2", 2)};
+    if (refusal.isEmpty())
+        expected.prepend(entry(name, host, quint16(port), user, QStringLiteral("different")));
+    checkFileAgrees(manager, expected);
 }
 
 void tst_PxServerDialogs::addCancelChangesNothing()
@@ -611,10 +651,86 @@
     QCOMPARE(shownPassword, QStringLiteral("secret"));
     QCOMPARE(listRows(manager), (QStringList{"A", "B2", "C"}));
     QCOMPARE(field(&manager, "LE_serverHost")->text(), QStringLiteral("h22"));
-    checkFileAgrees(manager);
-    // The new port is read from the file, as checkFileAgrees() looks at names only.
-    PxClientsManager reread(m_file);
-    QCOMPARE(reread.getParamFromNum(1).port, quint16(22));
+    checkFileAgrees(manager, {entry("A", "h1", 1), entry("B2", "h22", 22), entry("C", "h3", 3)});
+}
+
+void tst_PxServerDialogs::editChangesOneField_data()
+{
+    QTest::addColumn<PxServerProperty>("typed");
+    // Each row differs from the stored B, entry("B", "h2", 2), in the one field it is named after.
+    QTest::newRow("name") << entry("B2", "h2", 2);
+    QTest::newRow("host") << entry("B", "h22", 2);
+    QTest::newRow("port") << entry("B", "h2", 22);
+    QTest::newRow("user") << entry("B", "h2", 2, "teacher");
+    // The address stays that of B itself, so only the hidden field tells the old record from the
+    // new one.
+    QTest::newRow("password") << entry("B", "h2", 2, "visitator", "pw");
+}
+
+void tst_PxServerDialogs::editChangesOneField()
+{
+    QFETCH(PxServerProperty, typed);
+    makeList({entry("A", "h1", 1), entry("B", "h2", 2), entry("C", "h3", 3)}, 1);
+    PxServerManager manager;
+    manager.setClientsManager(m_clients.get());
+    PxModalDriver driver;
+    PxModalDriver message;
+    // Expected to stay unused. After a wrong refusal the entry dialog opens again, so the first
+    // driver is told to cancel it before the box is closed.
+    message.onDialog(QStringLiteral("PxQuestionDlg"), [&](QWidget *box) {
+        driver.clickButton(QStringLiteral("PxServerSettingsDlg"), QStringLiteral("PB_Cancel_2"));
+        click(box, "pushButton");
+    }, 3000);
+    driver.onDialog(QStringLiteral("PxServerSettingsDlg"),
+                    [&](QWidget *dialog) { typeEntry(dialog, typed); });
+    click(&manager, "PB_Edit");
+    QVERIFY(driver.handled());
+    QVERIFY(!message.handled());
+    QCOMPARE(currentRow(manager), 1);
+    checkFileAgrees(manager, {entry("A", "h1", 1), typed, entry("C", "h3", 3)});
+}
+
+// Adds, edits and deletes through one dialog, then opens the file with a new clients manager and a
+// new dialog, as the next start of the program does.
+void tst_PxServerDialogs::changesReachNextStart()
+{
+    const PxServerProperty a = entry("A", "h1", 1);
+    const PxServerProperty b = entry("B", "h2", 2);
+    const PxServerProperty added = entry("New", "h9", 9000, "teacher", "pw");
+    const PxServerProperty changed = entry("New", "h9", 9001, "teacher", "pw2");
+    makeList({a, b}, 1);
+    {
+        PxServerManager manager;
+        manager.setClientsManager(m_clients.get());
+        PxModalDriver driver;
+        driver.onDialog(QStringLiteral("PxServerSettingsDlg"),
+                        [&](QWidget *dialog) { typeEntry(dialog, added); });
+        click(&manager, "PB_Add");
+        checkFileAgrees(manager, {added, a, b});
+        // A failed check returns from the helper only; the later steps need a sound list.
+        if (QTest::currentTestFailed())
+            return;
+        // The added entry is current now, so Edit opens that one.
+        driver.onDialog(QStringLiteral("PxServerSettingsDlg"),
+                        [&](QWidget *dialog) { typeEntry(dialog, changed); });
+        click(&manager, "PB_Edit");
+        checkFileAgrees(manager, {changed, a, b});
+        if (QTest::currentTestFailed())
+            return;
+        manager.findChild<QListWidget *>(QStringLiteral("TW_ServerList"))->setCurrentRow(2);
+        click(&manager, "PB_Delate");
+        checkFileAgrees(manager, {changed, a});
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The old clients manager goes first, so the new one has the file alone to learn from.
+    m_clients.reset();
+    m_clients = std::make_unique<PxClientsManager>(m_file);
+    PxServerManager next;
+    next.setClientsManager(m_clients.get());
+    // Deleting row 2 made row 1 current, and that choice is saved as well.
+    QCOMPARE(currentRow(next), 1);
+    checkFileAgrees(next, {changed, a});
 }
 
 void tst_PxServerDialogs::editUnchangedSucceeds()
@@ -634,7 +750,7 @@
     QVERIFY(driver.handled());
     QVERIFY(!message.handled());
     QCOMPARE(listRows(manager), (QStringList{"A", "B"}));
-    checkFileAgrees(manager);
+    checkFileAgrees(manager, {entry("A", "h1", 1), entry("B", "h2", 2)});
 }
 
 void tst_PxServerDialogs::editRefusesDuplicateAndReopens()
@@ -670,7 +786,7 @@
     // Cancelling the reopened dialog leaves the stored record as it was, not only its row in the
     // list.
     QCOMPARE(m_clients->getParamFromNum(1).hostname, QStringLiteral("h2"));
-    checkFileAgrees(manager);
+    checkFileAgrees(manager, {entry("A", "h1", 1), entry("B", "h2", 2)});
 }
 
 void tst_PxServerDialogs::deleteKeepsListManagerAndFileAgreed_data()
@@ -693,7 +809,10 @@
     QFETCH(int, row);
     QFETCH(QStringList, left);
     QFETCH(int, current);
-    makeList({entry("A", "h1", 1), entry("B", "h2", 2), entry("C", "h3", 3), entry("D", "h4", 4)}, 0);
+    // Follows the deletes below, so it always holds the entries that should be left.
+    QList<PxServerProperty> expected{entry("A", "h1", 1), entry("B", "h2", 2), entry("C", "h3", 3),
+                                     entry("D", "h4", 4)};
+    makeList(expected, 0);
     PxServerManager manager;
     manager.setClientsManager(m_clients.get());
     // Choosing a row in the widget has to reach the clients manager at once, which the next line
@@ -705,14 +824,20 @@
     QCOMPARE(currentRow(manager), current);
     QCOMPARE(m_clients->getCurentNum(), current);
     QCOMPARE(manager.GetCurSrvProp().name, left.at(current));
-    checkFileAgrees(manager);
+    expected.removeAt(row);
+    checkFileAgrees(manager, expected);
+    // A failed check returns from the helper only, and a second delete would blur what went wrong.
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(PxModalDriver::findButton(&manager, QStringLiteral("PB_Select"))->isEnabled());
     // And again from where it stands.
     click(&manager, "PB_Delate");
     // Four entries less two. The second delete starts from the row the first one chose, so a
-    // current number that had drifted from the list would show up now.
+    // current number that had drifted from the list would remove another entry than expected.
     QCOMPARE(listRows(manager).size(), 2);
-    checkFileAgrees(manager);
+    QCOMPARE(currentRow(manager), qMax(current - 1, 0));
+    expected.removeAt(current);
+    checkFileAgrees(manager, expected);
 }
 
 void tst_PxServerDialogs::deleteOnlyEntry()
